The particle tests ask for particles only about the world's origin, and always into an empty list. A field that ignored the emitter's position, or that threw away the particles already in the list, would still pass. A scene with two fireworks in different places depends on both. Please let the tests place an emitter away from the origin. They should pin down that its particles move with it and are otherwise unchanged. They should also pin down that a second emitter's particles go after the first one's in a shared list. The existing checks should stay as they are.

The helper now() in Emitter calls engine::particlesAt with a fixed engine::Vec3(0.0f) and a freshly made vector called out. Only the seed can be chosen by a case. Two of the four arguments of particlesAt are therefore never varied: the origin is always zero, and the output list is always empty on entry. The contract of particlesAt promises something about both. It appends the living particles to the list, and it throws them from the origin it is given.

Zero is the one value that hides mistakes here. Suppose particlesAt forgot to add the origin, and a particle had drifted to (0.1, 0.2, 0.0). With the present helper the correct answer is also (0.1, 0.2, 0.0), so no check can tell the two apart. With an origin of (2, -1, 3) the correct position is (2.1, -0.8, 3.0), while the faulty function still gives (0.1, 0.2, 0.0). The empty list hides a mistake in the same way: clearing it first and appending to it give the same result.

The smallest opening is a second parameter on now(), after the seed, with the zero vector as its default. Calls such as e.now() and fine.now(4) keep their meaning, so the existing cases need no change. I considered moving the object's Transform instead, but particlesAt takes the origin as an argument and does not need the object's pose for this. Setting the Transform would suggest that the test covers the step from object to origin, which belongs to whoever calls particlesAt. The comment above Emitter says that the particles are placed about the origin. That stops being true for every call, so it has to be reworded.

For the shift, I compare one emitter with itself at one clock, once from zero and once from the place (2, -1, 3), using the same seed. The header says that a particle's direction and speed come from a hash of seed, burst and index, so the origin should only add an offset. Position i from the place must therefore equal position i from zero plus the place. I allow 1e-4 for this, because adding the offset at another point in the sum may round differently in float. Three different non-zero components also mean that a swapped or dropped axis shows up.

Colour and size should not depend on the origin at all, so I compare those exactly. The same seed and clock go into both calls, and nothing in the contract ties either value to the position. An exact comparison also catches a mistake where the origin leaks into the random draw, which would change the colours as well as the positions.

For the shared list I use two emitters with different clocks, seeds and places. After 24 steps of 1/60 s the left one is at 0.4 s, and with four bursts a second it has thrown bursts at 0 and 0.25 s, which makes 20 particles. After 12 steps the right one is at 0.2 s and has thrown only the first burst, so 10. The combined list should hold 30. If the second call cleared the list, only 10 would remain and the size check would fail. I compare against the sizes of the separate lists rather than writing 30, so that the case does not depend on the burst settings in Emitter.

The size alone would not show that the first emitter's entries are left untouched, so I also compare positions: the first part of the list against the left emitter's own particles, and the rest against the right emitter's. These comparisons can be exact, because each call repeats the same inputs.

Both cases need a guard against empty lists, because their loops would otherwise pass without comparing anything. The size checks must also be fatal, because the loops index one list by the length of another. What particlesAt does inside still has to be checked by running these cases, but they ask for nothing beyond what its header states.

@@ -15,8 +15,9 @@
 
 // Emitter builds a scene with one particle system that emits for 1 s, four bursts a second of ten
 // particles, each living 0.8 s. The tests step the fixture's frames to move the clock, then call
-// now(), which asks particlesAt() for the particles at that moment, placed about the origin. The
-// scene owns the system, so the raw pointer is good only as long as the fixture.
+// now(), which asks particlesAt() for the particles at that moment, thrown from `origin` (the
+// world's own unless a case names another place). The scene owns the system, so the raw pointer is
+// good only as long as the fixture.
 struct Emitter {
     SceneFixture fixture;
     ParticleSystem* system;
@@ -28,9 +29,10 @@
         system->burstCount = 10;
         system->burstsPerSecond = 4.0f;
     }
-    std::vector<Particle> now(std::uint32_t seed = 3) const {
+    std::vector<Particle> now(std::uint32_t seed = 3,
+                              engine::Vec3 origin = engine::Vec3(0.0f)) const {
         std::vector<Particle> out;
-        engine::particlesAt(*system, engine::Vec3(0.0f), seed, out);
+        engine::particlesAt(*system, origin, seed, out);
         return out;
     }
 };
@@ -49,6 +51,20 @@
         EXPECT_NEAR(glm::distance(a[i].position, b[i].position), 0.0f, 1e-4f);
     EXPECT_NE(fine.now(3).front().position, fine.now(4).front().position)
         << "emitters with other seeds throw differently";
+}
+
+TEST(ParticleField, ParticlesMoveWithTheOriginAndAreOtherwiseTheSame) {
+    Emitter e;
+    e.fixture.frames(24, 1.0 / 60.0);
+    const engine::Vec3 place(2.0f, -1.0f, 3.0f);
+    const auto atZero = e.now(), atPlace = e.now(3, place);
+    ASSERT_EQ(atZero.size(), atPlace.size());
+    ASSERT_FALSE(atZero.empty());
+    for (std::size_t i = 0; i < atZero.size(); ++i) {
+        EXPECT_NEAR(glm::distance(atPlace[i].position, atZero[i].position + place), 0.0f, 1e-4f);
+        EXPECT_EQ(atPlace[i].color, atZero[i].color);
+        EXPECT_EQ(atPlace[i].size, atZero[i].size);
+    }
 }
 
 TEST(ParticleField, LastBurstsFallAndFadeAfterEmissionEndsThenAllAreGone) {
@@ -72,6 +88,25 @@
     EXPECT_FALSE(e.system->hasLiveParticles());
 }
 
+TEST(ParticleField, SecondEmitterAddsItsParticlesAfterThoseOfTheFirst) {
+    Emitter left, right;
+    const engine::Vec3 leftPlace(-2.0f, 0.0f, 0.0f), rightPlace(2.0f, 0.0f, 0.0f);
+    // 0.4 s and 0.2 s: two bursts thrown on the left, one on the right.
+    left.fixture.frames(24, 1.0 / 60.0);
+    right.fixture.frames(12, 1.0 / 60.0);
+    const auto fromLeft = left.now(3, leftPlace), fromRight = right.now(4, rightPlace);
+    ASSERT_FALSE(fromLeft.empty());
+    ASSERT_FALSE(fromRight.empty());
+    std::vector<Particle> both;
+    engine::particlesAt(*left.system, leftPlace, 3, both);
+    engine::particlesAt(*right.system, rightPlace, 4, both);
+    ASSERT_EQ(both.size(), fromLeft.size() + fromRight.size());
+    for (std::size_t i = 0; i < fromLeft.size(); ++i)
+        EXPECT_EQ(both[i].position, fromLeft[i].position);
+    for (std::size_t i = 0; i < fromRight.size(); ++i)
+        EXPECT_EQ(both[fromLeft.size() + i].position, fromRight[i].position);
+}
+
 TEST(ParticleField, StopEndsEmissionAndPlayStartsAgain) {
     Emitter e;
     // Looping keeps emission from ending by itself at 1 s, so only stop() can end it.
